The test page labels each plane only with its number, so whoever reads the print cannot tell which ink it is. Put the plane's ink letter, in upper case, after the number. Captions should also print the capitals the font lacks today: B, C, F, H, J, K, Q, W, X, Y and Z.

Each plane gets the label "PLANE " followed by `std::to_string(p)`, drawn in that plane's own ink. The number is an index into `inkLetters`, and somebody holding the print has to know the colour order to turn it back into an ink. That matters most when a plane is faint or missing, because that is when the page is being used to find the faulty ink. The letter is already at hand as `inkLetters[p]`, so the label can carry it.

The letter alone is not enough, because `kFont` has no entry for C, K or Y, and those glyphs would probably come out blank. I could add just those three, but the ink letters come from the caller, and the header promises that `caption` may hold upper-case letters without excluding any. Filling in all eleven missing capitals covers both uses. The table holds capitals only, so I upper-case the ink letter in the label instead of drawing a second, lower-case alphabet. `std::toupper` needs an `unsigned char` value to be safe for any `char`, hence the cast.

With `inkLetters` equal to "kcmy", plane 1 is labelled "PLANE 1" today, starting at column 200 and row 1976. It becomes "PLANE 1 C" from the same position, and plane 0 becomes "PLANE 0 K". The label grows to the right, but labels start 36 rows apart and a glyph is 7 rows at scale 4, which is 28 rows, so the longer text cannot run into the next plane's label. If a colour order used both 'c' and 'C', the two labels would show the same letter, but the number still separates them.

The caption is drawn from the same font, so a caption containing "BLACK" gains its B, C and K, while the letters already in the table keep their shapes. A test should check that plane 1 of "kcmy" has ink to the right of the digit in the label rows, and that a caption made of the eleven added capitals puts ink on plane 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace rasterout::render {
@@ -22,20 +23,31 @@
 // clang-format off
 constexpr Glyph kFont[] = {
   {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+  {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+  {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
   {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
   {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+  {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
   {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+  {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
   {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+  {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+  {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
   {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
   {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
   {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
   {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
   {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+  {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
   {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
   {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
   {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
   {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
   {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+  {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+  {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+  {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+  {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
   {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
   {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
   {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
@@ -138,8 +150,12 @@
   DrawText(y, caption, 0, 1790, 6, plane(0));
   const std::string digits = "0123456789";
   DrawText(y, digits, W - TextWidth(digits, 6), 1860, 6, plane(1));
-  for (std::int32_t p = 0; p < planes; ++p)
-    DrawText(y, "PLANE " + std::to_string(p), p * 200, 1940 + p * 36, 4, plane(p));
+  for (std::int32_t p = 0; p < planes; ++p) {
+    // The font has capitals only, so the ink letter is shown in upper case.
+    const auto ink = static_cast<unsigned char>(inkLetters[static_cast<std::size_t>(p)]);
+    const std::string label = "PLANE " + std::to_string(p) + " " + static_cast<char>(std::toupper(ink));
+    DrawText(y, label, p * 200, 1940 + p * 36, 4, plane(p));
+  }
 
   // Solid blocks, rows 2400-2899: one per plane side by side, then half-tone
   // blocks, then every plane at full ink across the page.
